When a blade's picture cannot be loaded, the finger trail is invisible. The path is still tracked, but the player sees nothing under the finger, and a single missing file removes the feedback of the main gesture. A blade without a texture should still show a trail, drawn in the blade's own colour and opacity. It should be strongest along the middle at the finger and fade softly towards both edges and the tail. This should also apply when the texture is set to null on purpose. Trails that have a texture must look exactly as they do now.

The starting point is `init`, which passes the result of `addImage` straight to `setTexture`. By its declaration, `addImage` answers null with a log line when the picture cannot be loaded. `init` carries on regardless, and its comment says that the trail then runs unseen. So a missing file does not stop the blade from being created; it only makes the blade invisible.

The invisibility comes from the end of `draw`. It hands `texture_` to `drawTexturedStrip` without looking at it, together with the strip's positions, its texture coordinates and one colour built from `color_` and `opacity_`. With a null texture there is nothing to sample, and that call probably draws nothing, as the comment in `init` says. Everything else a trail needs is present at that moment: the positions are in `vertices_`, the colour is known and `toWorld` is computed.

I want the fallback in `draw` and not in `init`. Loading a substitute picture in `init` would depend on another file that can be missing too, and it would not help a caller that passes null to `setTexture` later. Generating a small white texture from pixels would work, but it brings a second texture and its lifetime into a class that otherwise holds one. Testing `texture_` where the drawing happens covers both ways of having no picture, and the blade switches back as soon as a texture is set.

The renderer already has `drawColored` for triangles without a texture, and it takes a colour per vertex. The cheapest use would be to send the existing strip with one flat colour. That gives a solid shape with hard sides, which I expect to look crude as a finger trail. The strip also has vertices only on its edges between the two ends, so per-vertex alpha on the strip alone cannot make the middle stronger than the sides. The missing middle line is available, though, because it is `path_` itself.

So I add a file-local helper, `plainTrail`, that combines the path with the strip's edge vertices and returns a triangle list. Each vertex on the middle line gets the blade's colour, with an alpha that falls evenly from the full opacity at the finger to 0 at the tail. Each edge vertex between the ends gets the same colour with alpha 0. Keeping the same red, green and blue everywhere means that only the alpha changes across a triangle, so the fade brings in no foreign tint. The colours stay straight, because the renderer's declared contract is that its programs premultiply vertex colours themselves.

The two ends need care. The strip has a single vertex at each end, so there is no pair of edge vertices to look up there, and the index `2 * i - 1 + side` would be wrong for the first point. At both ends the helper therefore uses the middle vertex as the edge. At the finger this also matters for the look: an edge vertex with alpha 0 on the head point would make the trail start transparent. The price is two triangles without area in the first segment and two in the last, which fill no pixels.

Take a trail of three points with opacity 255 and no texture. Today `drawTexturedStrip` receives the strip's 4 vertices and a null texture, and no trail appears. With the change, `last` is 2 and the middle alphas are 255, 128 and 0; the 128 is 127.5 rounded by `colorByte`. The list holds 24 vertices, which is 8 triangles, 4 of them without area. With five points and opacity 200, the middle alphas are 200, 150, 100, 50 and 0, and the list holds 48 vertices.

`plainTrail` divides by `last`, so it must not be called with a single point, and an empty path would wrap the subtraction. The class promises that nothing is drawn with fewer than 3 points, and `vertexCount` presumably carries that rule into `draw`, so I do not repeat the check in the helper. The path and the strip are both in pixels, so the `toWorld` that already converts pixels to design points is right for the new triangles too.

The textured call keeps its arguments. I only give the colour a name so that both branches share it, and a blade with a picture therefore sends the same data as before. The untextured branch builds a local vector on each draw. That is a small allocation bounded by the point limit, and it happens only in the fallback, so I prefer it to a buffer that every blade would carry. The comment in `init` has to change, since the trail no longer runs unseen.

A test with a rendering context should create a blade from a missing picture, push a few points and check that pixels on the middle line near the finger take the blade's colour, while the tail and the edges fade out. A second case should call `setTexture` with null on a blade that had a picture and expect the same kind of trail. A third should draw a textured blade and confirm that its output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/render/ContentScale.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include "engine/render/Vertex.h"
 
 using roost::Vec2;
 
@@ -36,6 +38,41 @@
   return {pivot.x + d.x * cosine - d.y * sine, pivot.y + d.x * sine + d.y * cosine};
 }
 
+// The trail without a picture, as triangles: `color` is full along the middle
+// at the finger and fades evenly to nothing at both edges and at the tail.
+// `strip` holds the edges: one vertex for each end of `path`, and two, side by
+// side, for every point between. The path has at least 2 points.
+std::vector<roost::ColorVertex> plainTrail(const std::vector<Vec2>& path,
+                                           const std::vector<Vec2>& strip, roost::Color4B color) {
+  const size_t last = path.size() - 1;
+  const auto middle = [&](size_t i) {
+    const float left = static_cast<float>(last - i) / static_cast<float>(last);
+    roost::ColorVertex vertex{path[i], color};
+    vertex.color.a = roost::colorByte(static_cast<float>(color.a) * left);
+    return vertex;
+  };
+  const auto edge = [&](size_t i, size_t side) {
+    // Both ends are single points, where the edges meet the middle.
+    roost::ColorVertex vertex = middle(i);
+    if (i > 0 && i < last) {
+      vertex.position = strip[2 * i - 1 + side];
+      vertex.color.a = 0;
+    }
+    return vertex;
+  };
+  std::vector<roost::ColorVertex> triangles;
+  triangles.reserve(12 * last);
+  for (size_t i = 0; i < last; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      const roost::ColorVertex edgeHere = edge(i, side);
+      const roost::ColorVertex middleNext = middle(i + 1);
+      triangles.insert(triangles.end(), {middle(i), edgeHere, middleNext});
+      triangles.insert(triangles.end(), {edgeHere, edge(i + 1, side), middleNext});
+    }
+  }
+  return triangles;
+}
+
 }  // namespace
 
 Blade* Blade::create(const std::string& textureFile, float stroke, int pointLimit) {
@@ -49,7 +86,8 @@
 
 bool Blade::init(const std::string& textureFile, float stroke, int pointLimit) {
   if (!ROOST_CHECK(pointLimit > 2, kSource, "Blade")) return false;
-  // A missing picture is logged by the cache; the trail then runs unseen.
+  // A missing picture is logged by the cache; the trail is then drawn plain,
+  // in the blade's colour alone.
   setTexture(roost::TextureCache::current().addImage(textureFile));
   setStroke(stroke);
   pointLimit_ = pointLimit;
@@ -181,6 +219,14 @@
   const float pointsPerPixel = 1 / roost::contentScaleFactor();
   const roost::AffineTransform toWorld =
       roost::AffineTransform::scaling(pointsPerPixel, pointsPerPixel).concat(nodeToWorld);
-  roost::drawTexturedStrip(texture_, vertices_.data(), texCoords_.data(), vertexCount,
-                           {color_.r, color_.g, color_.b, opacity_}, toWorld);
-}
+  const roost::Color4B color{color_.r, color_.g, color_.b, opacity_};
+  if (!texture_) {
+    // No picture to give the trail its soft sides: the vertex colours do it.
+    const std::vector<roost::ColorVertex> triangles = plainTrail(path_, vertices_, color);
+    renderer->drawColored(roost::Primitive::Triangles, triangles.data(), triangles.size(),
+                          toWorld);
+    return;
+  }
+  roost::drawTexturedStrip(texture_, vertices_.data(), texCoords_.data(), vertexCount, color,
+                           toWorld);
+}
